Some errors from parsing a minisign public key or signature do not say what is wrong. A public-key file with the wrong number of lines and one without its untrusted comment give the same text, and neither an unexpected algorithm nor a signature with too many lines is reported with what was found. Each of these errors should name its fault, so that a bad file can be corrected from the message.

parse_minisign_public_key tests two unrelated conditions in one if: lines.size() != 2, and lines[0] not starting with kUntrustedPrefix. Both end in "update public key is not a minisign public-key file", so the message cannot tell a truncated file from one whose first line is wrong. The algorithm check below it has a similar weakness, because it says the key is not an Ed25519 minisign key without saying which two bytes were there. In parse_minisign_signature, the error for too few lines already gives the count, but the one for too many lines does not, and "update signature uses an unknown algorithm" leaves the algorithm out.

I split the combined condition into two checks, with the line count first. That order has to stay, since lines[0] may only be read once the size is known to be 2. The accepted input is the same as before: a text passes both checks exactly when it passed the combined one. Only the wording of failures changes, and the updater goes on receiving errors from the same parsers.

I considered rewriting the messages completely, but I prefer to keep each present text as the beginning and put the detail after a colon. That matches the "is incomplete: {} of 4 lines" message, keeps the subject at the front, and lets anything that looks for the present wording inside a message still find it. A comparison against a whole message would have to be updated, so I still have to check the tests for that. For the algorithm I print the two bytes with hex_upper, which the included encoding header declares, instead of printing them as characters. They come from decoded Base64 and can hold any value, including control characters that would garble the message. The expected values are 4564 for "Ed" and 4544 for "ED", and I put the letters beside the hexadecimal so that nobody has to convert them.

Take a key text of 3 lines. Today it gives "update public key is not a minisign public-key file"; afterwards the same text goes on with ": expected 2 lines, found 3". A key whose 42 decoded bytes begin with "ED" is rejected today without detail, and the new message ends in "algorithm bytes are 4544, expected 4564 (Ed)". For a signature of 5 lines, "update signature has more than 4 lines" gains ": found 5". An empty key text is covered as well: if it yields no lines, the message reports 0 and lines[0] is not touched.

Tests should pin down that a wrong line count and a missing untrusted comment in a key file now give different texts, and that the count is the actual one. They should also cover a wrong algorithm in the key and in the signature, ideally with a byte that is not printable, and confirm that "Ed" and "ED" signatures still parse.

@@ -71,19 +71,29 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return fail("update public key is not a minisign public-key file");
+    // The count comes first: the first line may only be read once it is known to be there.
+    if (lines.size() != 2)
+        return fail(fmt::format("update public key is not a minisign public-key file: expected 2 lines, found {}",
+                                lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return fail("update public key is not a minisign public-key file: it has no untrusted comment line");
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
     auto bytes = decode_line(lines[1], 42, "update public key");
     if (!bytes) return fail(bytes.error());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("update public key is not an Ed25519 minisign key");
+    // The algorithm is shown in hexadecimal, as the decoded bytes need not be printable.
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return fail(fmt::format("update public key is not an Ed25519 minisign key: "
+                                "algorithm bytes are {}, expected 4564 (Ed)",
+                                hex_upper(std::span(*bytes).first(2))));
     return MinisignPublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
     if (lines.size() < 4) return fail(fmt::format("update signature is incomplete: {} of 4 lines", lines.size()));
-    if (lines.size() > 4) return fail("update signature has more than 4 lines");
+    // A blank line at the end counts as well, so the number found helps to spot one.
+    if (lines.size() > 4)
+        return fail(fmt::format("update signature has more than 4 lines: found {}", lines.size()));
     if (!lines[0].starts_with(kUntrustedPrefix)) return fail("update signature has no untrusted comment line");
     if (!lines[2].starts_with(kTrustedPrefix)) return fail("update signature has no trusted comment line");
 
@@ -93,7 +103,10 @@
     // A view into the decoded bytes, so it is valid only while they live; the case of the second
     // letter selects the mode.
     const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-    if (algorithm != "Ed" && algorithm != "ED") return fail("update signature uses an unknown algorithm");
+    if (algorithm != "Ed" && algorithm != "ED")
+        return fail(fmt::format("update signature uses an unknown algorithm: "
+                                "algorithm bytes are {}, expected 4564 (Ed) or 4544 (ED)",
+                                hex_upper(std::span(*signature).first(2))));
     auto global = decode_line(lines[3], 64, "update global signature");
     if (!global) return fail(global.error());
 
